The player text tests claim more than they check about sizes. One comment says a short buffer is "cut, never overrun", but the test only measures the length of the resulting string, so a formatter that writes beyond its capacity can pass. I want the tests to fail when the summary, statistics, open-error, missing-track or date text is written outside the buffer it was given or lacks a terminator. For the missing-track text, they should also pin what a short buffer keeps, and show that the id count is respected, not just the array contents.

The place that makes the promise is the end of the missing-track test. It passes a 16-byte array `small`, expects true, and expects `std::string(small).size()` to be `sizeof small - 1`, which is 15. The comment above it says that a short buffer is cut and never overrun. The length check covers the first half of that sentence and hardly touches the second.

Suppose `PlayerFormatMissingTrack` formatted the entire sentence for id 99 into `text` and then stored a terminator at `cap - 1`. For `small` that would write far beyond 16 bytes, yet the string read back would still have 15 characters and the check would pass. Whether anything else noticed would depend on what happens to lie behind `small` on the stack. The content is not checked either: any 15 characters would satisfy the present line.

The other tests have the same blind spot in a milder form. The summary goes into `char text[kPlayerSummaryBytes]`, the statistics line into `char text[256]`, the open error into `char text[512]`, and the dates into two 11-byte arrays. Each test reads the result as a C string and compares it, so a stray byte behind the array is not reported, and a missing terminator makes the comparison itself read on past the end.

What I want is a buffer that knows its capacity and can tell afterwards whether the call stayed inside it. I give the test file a small class, `GuardedText`, that holds the capacity plus 16 further bytes, all preset to a fill character that none of these texts contains. `Data()` and `Cap()` go to the formatter. `Text()` checks that the 16 bytes are untouched and that a terminator lies below the capacity, and then returns the string.

Putting the checks inside `Text()` matters, because every comparison has to go through it. A separate function to be called after each formatter would be easy to forget in the next test somebody writes. The checks are `EXPECT` ones, so a failure is recorded and the text comparison still runs. If no terminator is found, `find` returns `npos`, the `EXPECT_LT` fails, and `substr` returns the bytes held, so the helper never reads outside its own storage.

I considered relying on a memory checker instead. That helps only in builds that enable one, and it says nothing about the contract in an ordinary test run. I also considered adding guard arrays beside each existing array, but the language does not promise that separate local arrays are adjacent. One allocation with the guard at its end avoids that question.

Using a new `GuardedText` for each call has a second benefit. The all-zero summary has to leave an empty text, and now its buffer starts full of fill characters with no terminator anywhere. The empty string can therefore only come from `PlayerFormatSummary` itself. The present test gets a similar effect because the one-frame text is still in the shared array, but that depends on the order of the calls.

For the missing-track text I replace the single 16-byte probe with every capacity from 1 up to the length of the expected text plus 1, for each row of the table. At each capacity the return value has to equal `c.missing`, and the text has to be the first `cap - 1` characters of the expected one. Capacity 16 is still among them for every row whose id is missing, so the old check survives in a stricter form. I also keep the 512-byte call, since that is the roomy case the table covers today.

Take the row with id 99 and three ids at capacity 16. Today the test accepts any 15-character string. With the new loop the result has to be exactly "a.vxa has no so", with the following 16 bytes unchanged. At capacity 1 the result has to be empty, and at the last capacity it has to be the entire sentence, which catches an off-by-one that drops the final character. For a row whose id is present, the expected text is empty, so the loop runs once with capacity 1.

The same function also takes a second size, the number of ids. The `ids` array holds 0, 7 and 300, and a row can pass a smaller count. The present rows with counts 1 and 0 ask for ids 1 and 5, which are nowhere in the array, so a search that ran past the count would still answer "missing". I add a row asking for 300 with count 2. It has to be missing, and it also pins the two-id wording "the ids 0 and 7". A row asking for 0 with count 0 has to report a movie with no sound. As the counterpart, 300 with count 3 is found in the last position.

With those rows the same id appears under different counts, so tracing only `c.id` would leave a failure ambiguous. The trace therefore names both the id and the count, and the inner loop adds the capacity.

For the open error I turn the two calls into a short table and add a name with directories and a space, because the header says that the box shows the name as it was given. I also pass a 100-character name to a 64-byte buffer. There I only require that the text stays inside the buffer, is terminated and begins with the message. How the name itself is shortened is probably a plain cut, but nothing I know of states it, so I do not pin it.

I am equally careful with the summary and the statistics line. Their wording in a buffer that is too small is not described, so I only guard them at the sizes the tests already use, `kPlayerSummaryBytes` and 256. Demanding a particular cut there would be inventing behaviour. The golden pieces and the statistics string keep their exact wording.

The date buffers have no capacity argument at all; the parameter type says 11 bytes and the callee has to honour it. That makes the guard useful there, so `a` and `b` become guarded buffers of 11 bytes, with the same expected dates. `PlayerFormatDate` writes to the same kind of buffer, and its documented format is "%04i-%02i-%02i", so I add one direct check: 5 January 2024 has to give "2024-01-05", which also pins the zero padding. The checks of when the version prompt is due stay as they are.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// A buffer of cap bytes for one call, with guard bytes behind it. All bytes start as kFill, which
+// no text contains, so a write past cap or a missing terminator shows when the text is read.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t cap) : cap_(cap), bytes_(cap + kGuardBytes, kFill) {}
+  char* Data() { return bytes_.data(); }
+  size_t Cap() const { return cap_; }
+  // The text written, after checking that it ends within cap and that the guard is untouched.
+  std::string Text() const {
+    EXPECT_EQ(bytes_.substr(cap_), std::string(kGuardBytes, kFill))
+        << "written past the " << cap_ << " bytes given";
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, cap_) << "no terminator within the bytes given";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFill = '\x7f';
+  size_t cap_;
+  std::string bytes_;
+};
+
 TEST(PlayerTexts, Summary) {
   // The expected lines below are searched for as pieces, so each piece's wording is fixed but not
   // the order of the pieces.
@@ -15,11 +38,11 @@
                     2,   1,   100,    50,    400,    200,   20,    30,     123456, 40, 25,
                     7,   9,   150000, 5000,  900000, 65536, 60000, 180000, 3};
   for (int i = 0; i < 31; ++i) sum.words[i] = w[i];
-  char text[kPlayerSummaryBytes];
+  GuardedText text(kPlayerSummaryBytes);
   // The last argument supplies the blitting style name and the 1024 x 768 at 32 bits mode printed
   // at the end.
-  ASSERT_TRUE(PlayerFormatSummary(text, sizeof text, sum, {"DIBSection", 1024, 768, 32}));
-  const std::string t = text;
+  ASSERT_TRUE(PlayerFormatSummary(text.Data(), text.Cap(), sum, {"DIBSection", 1024, 768, 32}));
+  const std::string t = text.Text();
   for (const char* line :
        {"Video: 320 x 240 at 29.9 frames/sec\nTotal frames: 60\n\nTotal frames played: 60\n",
         "Frame rate played: 30.0 frames/sec\n", "Frame rate obtained: 30.0 frames/sec\n",
@@ -42,24 +65,27 @@
   // second-slowest line must be left out.
   one.words[9] = 1;
   one.words[8] = 1;
-  ASSERT_TRUE(PlayerFormatSummary(text, sizeof text, one, {nullptr, 0, 0, 0}));
-  EXPECT_NE(std::string(text).find("Frame rate played: As fast as possible\n"), std::string::npos);
-  EXPECT_EQ(std::string(text).find("Second slowest"), std::string::npos);
+  GuardedText oneText(kPlayerSummaryBytes);
+  ASSERT_TRUE(PlayerFormatSummary(oneText.Data(), oneText.Cap(), one, {nullptr, 0, 0, 0}));
+  const std::string o = oneText.Text();
+  EXPECT_NE(o.find("Frame rate played: As fast as possible\n"), std::string::npos);
+  EXPECT_EQ(o.find("Second slowest"), std::string::npos);
   VexaPlaybackSummary none{};
   // An all-zero summary formats nothing: the call returns false and the text is empty.
-  EXPECT_FALSE(PlayerFormatSummary(text, sizeof text, none, {nullptr, 0, 0, 0}));
-  EXPECT_STREQ(text, "");
+  GuardedText noneText(kPlayerSummaryBytes);
+  EXPECT_FALSE(PlayerFormatSummary(noneText.Data(), noneText.Cap(), none, {nullptr, 0, 0, 0}));
+  EXPECT_EQ(noneText.Text(), "");
 }
 
 TEST(PlayerTexts, StatisticsLine) {
   VexaLiveStats s{};
   uint32_t w[14] = {42, 30, 1, 29, 1000, 250, 100, 30, 20, 40, 50, 10000000, 5000000, 654321};
   for (int i = 0; i < 14; ++i) s.words[i] = w[i];
-  char text[256];
-  PlayerFormatStats(text, sizeof text, s);
-  EXPECT_STREQ(text,
-               "Fr: 42, FPS: 29.0, Buf: 50%, Vid: 25%, Aud: 10%, Blit: 5%, Read: 5%, Back: 4%, "
-               "Rate: 654321");
+  GuardedText text(256);
+  PlayerFormatStats(text.Data(), text.Cap(), s);
+  EXPECT_EQ(text.Text(),
+            "Fr: 42, FPS: 29.0, Buf: 50%, Vid: 25%, Aud: 10%, Blit: 5%, Read: 5%, Back: 4%, "
+            "Rate: 654321");
   // kPlayerStatsSample is held to exactly 100 characters.
   EXPECT_EQ(std::string(kPlayerStatsSample).size(), 100u);
 }
@@ -67,13 +93,26 @@
 // The error box names the file; a track asked for that the movie lacks is
 // named with the ids it has.
 TEST(PlayerTexts, OpenErrorAndMissingTrackNameTheFile) {
-  char text[512];
-  PlayerFormatOpenError(text, sizeof text, "Error opening file.", "clip2.vxa");
-  // A blank line separates the message from the file name, and an empty name leaves only the
-  // message.
-  EXPECT_STREQ(text, "Error opening file.\n\nclip2.vxa");
-  PlayerFormatOpenError(text, sizeof text, "Not a Vexa file.", "");
-  EXPECT_STREQ(text, "Not a Vexa file.");
+  // A blank line separates the message from the file name, which is shown as it was given, and an
+  // empty name leaves only the message.
+  struct ErrorCase {
+    const char *error, *name, *want;
+  } errors[] = {
+      {"Error opening file.", "clip2.vxa", "Error opening file.\n\nclip2.vxa"},
+      {"Error opening file.", "films/part one/clip2.vxa",
+       "Error opening file.\n\nfilms/part one/clip2.vxa"},
+      {"Not a Vexa file.", "", "Not a Vexa file."},
+  };
+  for (const ErrorCase& e : errors) {
+    GuardedText text(512);
+    PlayerFormatOpenError(text.Data(), text.Cap(), e.error, e.name);
+    EXPECT_EQ(text.Text(), e.want);
+  }
+  // With a name too long for the buffer the text still starts with the message and stays inside.
+  const std::string longName(100, 'n');
+  GuardedText box(64);
+  PlayerFormatOpenError(box.Data(), box.Cap(), "Error opening file.", longName.c_str());
+  EXPECT_EQ(box.Text().rfind("Error opening file.", 0), 0u);
 
   const uint32_t ids[] = {0, 7, 300};
   struct Case {
@@ -83,6 +122,7 @@
   } cases[] = {
       {7, 3, false, ""},
       {0, 3, false, ""},
+      {300, 3, false, ""},
       {99, 3, true,
        "a.vxa has no sound track with id 99; its sound tracks have the ids 0, 7 and 300 (/T## "
        "chooses by id). It plays without sound."},
@@ -90,20 +130,32 @@
        "a.vxa has no sound track with id 1; its sound tracks have the id 0 (/T## chooses by id). "
        "It plays without sound."},
       {5, 0, true, "a.vxa has no sound track with id 5; it has no sound. It plays without sound."},
+      // The array holds these ids, but only behind the count given.
+      {300, 2, true,
+       "a.vxa has no sound track with id 300; its sound tracks have the ids 0 and 7 (/T## "
+       "chooses by id). It plays without sound."},
+      {0, 0, true, "a.vxa has no sound track with id 0; it has no sound. It plays without sound."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", count " << c.count);
+    const std::string want = c.want;
     // The call returns whether the id is missing and leaves an empty string when it is present.
     // The expected texts join several ids with commas and a final "and", use "the id" for a single
     // one, and switch to the no-sound wording when the count is 0.
-    EXPECT_EQ(PlayerFormatMissingTrack(text, sizeof text, "a.vxa", c.id, ids, c.count), c.missing);
-    EXPECT_STREQ(text, c.want);
+    GuardedText text(512);
+    EXPECT_EQ(PlayerFormatMissingTrack(text.Data(), text.Cap(), "a.vxa", c.id, ids, c.count),
+              c.missing);
+    EXPECT_EQ(text.Text(), want);
+    // A short buffer is cut, never overrun: the answer stays the same, and the characters that fit
+    // are kept before the terminator. The last capacity is just enough for the whole text.
+    for (size_t cap = 1; cap <= want.size() + 1; ++cap) {
+      SCOPED_TRACE(testing::Message() << "capacity " << cap);
+      GuardedText cut(cap);
+      EXPECT_EQ(PlayerFormatMissingTrack(cut.Data(), cut.Cap(), "a.vxa", c.id, ids, c.count),
+                c.missing);
+      EXPECT_EQ(cut.Text(), want.substr(0, cap - 1));
+    }
   }
-  // A short buffer is cut, never overrun.
-  char small[16];
-  // The call still returns true, and the 15 characters that fit are kept before the terminator.
-  EXPECT_TRUE(PlayerFormatMissingTrack(small, sizeof small, "a.vxa", 99, ids, 3));
-  EXPECT_EQ(std::string(small).size(), sizeof small - 1);
 }
 
 TEST(PlayerTexts, VersionCheckDates) {
@@ -118,11 +170,15 @@
                {{2024, 3, 7}, "2024-01-07", "2024-02-30"}};
   for (const Case& c : cases) {
     // Eleven bytes hold YYYY-MM-DD and its terminator.
-    char a[11], b[11];
-    PlayerCheckDates(c.today, a, b);
-    EXPECT_STREQ(a, c.a);
-    EXPECT_STREQ(b, c.b);
+    GuardedText a(11), b(11);
+    PlayerCheckDates(c.today, a.Data(), b.Data());
+    EXPECT_EQ(a.Text(), c.a);
+    EXPECT_EQ(b.Text(), c.b);
   }
+  // A single date fills the same eleven bytes, its month and day padded with zeros.
+  GuardedText day(11);
+  PlayerFormatDate({2024, 1, 5}, day.Data());
+  EXPECT_EQ(day.Text(), "2024-01-05");
   // The check is due only when the build date is old enough. 2007-08-11 is long past on
   // 2024-03-08, while six days (2024-03-02) or three weeks (2007-09-01 against 2007-08-11) are not
   // enough.
